The box tests in the geometry suite miss mistakes they ought to catch. Several use a box that is the same on every axis, so a function that mixes up axes, or the low and high side, still passes. The quarter turn in the oriented box test changes nothing, because a cube turned by 90 degrees is the same cube. For a box out of view, just one of the four bounds is checked to be untouched. Please sharpen the ray, sphere, oriented box, visible bounds and triangle-box tests so that such mistakes fail, keeping every present check.

The weakness is in the inputs of these tests, not in their expected answers. The ray test uses a cube from -1 to 1, and the sphere test uses a cube from 0 to 2. On such a box, `minimum.x`, `minimum.y` and `minimum.z` are the same number. A function that reads the wrong component gets the right value by accident, and the test passes.

The ray test shows this best. Suppose `RayIntersectsBox` used the x limits for its y slab. With the cube, those limits are -1 and 1 either way, so no row of the present table can fail. With a box from (1, -6, 10) to (3, -2, 18), a ray from (-5, -4, 14) along +x must hit. The faulty function would compare y = -4 with the range 1 to 3 and report a miss, so the new row fails as it should.

I therefore want one box whose ranges on the three axes do not overlap and whose sizes, 2, 4 and 8, all differ. It also lies away from the origin on every axis, so negating one limit to get the other gives a wrong box. Three tests need it, so it belongs in the anonymous namespace as `UNEVEN_MINIMUM` and `UNEVEN_MAXIMUM`. Three separate copies would invite small differences between them.

I considered changing the cubes in place instead. That would force me to rework every present row, including those that probe exact contact or a corner, and it would risk losing a case that matters. Adding a second set of inputs beside the first keeps every present check and confines the new arithmetic to the new rows.

For the ray, I use hits along each axis, one of them from above, and misses that pass beside the box on each of the other two axes. Two oblique rays start at (0, -10, 6). With direction (1, 3, 4) the slabs give t from 1 to 3, from 1.33 to 2.67 and again from 1 to 3, so they overlap and the ray hits. With direction (1, 3, 1) the z slab spans t from 4 to 12, after the x slab has ended at 3, so that ray misses.

For the sphere, six centres each lie exactly 2 away from one face. A radius of 2.1 must touch and a radius of 1.9 must not. Staying 0.1 away from contact avoids depending on rounding, and exact contact already has its own row. One more centre lies off a corner by 1, 2 and 3 along the axes, a distance of sqrt(14), about 3.74, tried with radii of 3.8 and 3.7. That one fails if an axis is left out of the sum.

The oriented box needs different treatment, because its `boxToWorld` includes a turn that a cube cannot show. I keep that matrix and give it a box from (0, -1, -0.5) to (3, 1, 0.5). With row vectors, the scale doubles the box, the quarter turn takes +x to +y, and the move adds 10 to x. In the world it then spans x from 8 to 12, y from 0 to 6 and z from -1 to 1.

A sphere of radius 1.1 at (10, 7, 0) is 1 above the end of that box and must touch it. If the turn were dropped, the box would span y from -2 to 2 and the sphere would be 5 away. If the turn went the wrong way, the box would span y from -6 to 0, and a sphere of radius 0.9 at (10, -1, 0) would touch when it must not. Under the present cube assertions at x = 13.5, neither mistake changes any answer.

I start the long side at zero because a box centred on its own origin would look the same after a turn of 90 degrees either way. All six spheres lie 1 from a face, so the two radii again bracket the limit. The scale is uniform, and for such matrices the function is documented as exact, so the expected answers follow directly from world distances.

In the visible bounds test, the row for half a box to the right is vertically symmetric about the eye, from -0.1 to 0.1. I add boxes that are off the middle both ways and have depth. For the box from (100, 20, 40) to (200, 60, 80), the far face gives the left and bottom as 20 / 200 = 0.1 and 30 / 200 = 0.15. The near face gives the right and top as 60 / 100 = 0.6 and 70 / 100 = 0.7. The four answers differ, so swapping any two bounds is noticed.

The same table gets a box cut at the left and top edges, and hidden boxes to the right, above and below. Their nearest screen coordinates are 1.5, 1.95 and -1.55, all clearly beyond the limit of 1. These exercise the sides of the view that a single off-screen direction would leave untested.

The check for a hidden box is the one real logic error here. Its message says that nothing was written, but it compares only `bounds[0]` with 7. A function that returned false after writing 0 to `bounds[1]` would leave `bounds[0]` at 7 and pass. The contract is that nothing at all is written, so the check has to cover all four elements and name the one that changed.

For triangles, the present box has sizes 2, 2 and 4, so x and y cannot be told apart by size. I place one triangle in each of the six faces of the uneven box and scale it about the centre (2, -4, 14). At 0.9 the triangle lies wholly inside, and at 1.1 it lies wholly beyond its face. On the high x face these scales give x = 2.9 and x = 3.1, which map to 0.45 and 0.55 on the unit cube. Dividing x by the y size of 4 would turn 0.55 into 0.275 and give a false hit.

All the new limits keep a margin well above float rounding, and the expectations come from hand arithmetic and the documented behaviour. I expect them to hold for the functions as they stand. Each message should name the face, position or bound concerned, so that a failure points to the wrong axis without a debugger.

@@ -34,6 +34,11 @@
     // Vectors are rows that multiply from the left, so the view has to come before the projection.
     return view * projection;
 }
+
+// A box for noticing mixed-up axes and sides: its sizes are 2, 4 and 8, its ranges on the three
+// axes do not overlap, and it lies off the origin on each of them. A cube has the same limits on
+// every axis, so a function that reads the wrong one still gets the right number.
+const D3DXVECTOR3 UNEVEN_MINIMUM(1, -6, 10), UNEVEN_MAXIMUM(3, -2, 18);
 
 // An independent triangle-box test by separating axes (the three box axes, the
 // triangle normal and the nine edge-axis cross products) against the cube
@@ -127,6 +132,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hits, RayIntersectsBox(c.origin, c.direction, minimum, maximum)) << c.what;
+
+    // The cube above runs from -1 to 1 on every axis, so it cannot show one axis taken for
+    // another. The uneven box can.
+    const struct
+    {
+        D3DXVECTOR3 origin, direction;
+        bool hits;
+        const char* what;
+    } unevenCases[] = {
+        {D3DXVECTOR3(-5, -4, 14), D3DXVECTOR3(1, 0, 0), true, "along x"},
+        {D3DXVECTOR3(2, -20, 14), D3DXVECTOR3(0, 1, 0), true, "along y"},
+        {D3DXVECTOR3(2, -4, 0), D3DXVECTOR3(0, 0, 1), true, "along z"},
+        {D3DXVECTOR3(2, -4, 30), D3DXVECTOR3(0, 0, -1), true, "down from above"},
+        {D3DXVECTOR3(-5, -1, 14), D3DXVECTOR3(1, 0, 0), false, "along x, beside the box in y"},
+        {D3DXVECTOR3(-5, -4, 9), D3DXVECTOR3(1, 0, 0), false, "along x, below the box"},
+        {D3DXVECTOR3(4, -20, 14), D3DXVECTOR3(0, 1, 0), false, "along y, beside the box in x"},
+        {D3DXVECTOR3(2, -20, 19), D3DXVECTOR3(0, 1, 0), false, "along y, above the box"},
+        {D3DXVECTOR3(0, -4, 0), D3DXVECTOR3(0, 0, 1), false, "along z, beside the box in x"},
+        {D3DXVECTOR3(2, -7, 0), D3DXVECTOR3(0, 0, 1), false, "along z, beside the box in y"},
+        // The slabs are crossed at 1 to 3, 1.33 to 2.67 and 1 to 3 steps, which overlap. With a z
+        // step of 1 the last becomes 4 to 12, after the ray has left the x slab.
+        {D3DXVECTOR3(0, -10, 6), D3DXVECTOR3(1, 3, 4), true, "oblique, through the box"},
+        {D3DXVECTOR3(0, -10, 6), D3DXVECTOR3(1, 3, 1), false, "oblique, too flat to reach the box"},
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ(c.hits, RayIntersectsBox(c.origin, c.direction, UNEVEN_MINIMUM, UNEVEN_MAXIMUM))
+            << "uneven box: " << c.what;
 }
 
 TEST(Geometry, SlabStepNarrowsTheInterval)
@@ -269,6 +301,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.touches, SphereIntersectsBox(minimum, maximum, c.radius, c.centre))
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+
+    // The cube above runs from 0 to 2 on every axis. Beside the uneven box each face has a limit
+    // of its own; every centre here is 2 away from one face and level with the middle of it.
+    const D3DXVECTOR3 besideFaces[] = {D3DXVECTOR3(-1, -4, 14), D3DXVECTOR3(5, -4, 14), D3DXVECTOR3(2, -8, 14),
+                                       D3DXVECTOR3(2, 0, 14),   D3DXVECTOR3(2, -4, 8),  D3DXVECTOR3(2, -4, 20)};
+    for (const D3DXVECTOR3& centre : besideFaces)
+    {
+        EXPECT_TRUE(SphereIntersectsBox(UNEVEN_MINIMUM, UNEVEN_MAXIMUM, 2.1f, centre))
+            << "uneven box: " << centre.x << ", " << centre.y << ", " << centre.z;
+        EXPECT_FALSE(SphereIntersectsBox(UNEVEN_MINIMUM, UNEVEN_MAXIMUM, 1.9f, centre))
+            << "uneven box: " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+    // Off a corner by 1, 2 and 3: the distance is sqrt(14) = 3.742.
+    EXPECT_TRUE(SphereIntersectsBox(UNEVEN_MINIMUM, UNEVEN_MAXIMUM, 3.8f, D3DXVECTOR3(4, 0, 21)));
+    EXPECT_FALSE(SphereIntersectsBox(UNEVEN_MINIMUM, UNEVEN_MAXIMUM, 3.7f, D3DXVECTOR3(4, 0, 21)));
 }
 
 TEST(Geometry, SphereIntersectsOrientedBox)
@@ -287,6 +334,21 @@
     EXPECT_FALSE(SphereIntersectsOrientedBox(minimum, maximum, 1, boxToWorld, D3DXVECTOR3(13.5f, 0, 0)));
     EXPECT_TRUE(SphereIntersectsOrientedBox(minimum, maximum, 1.6f, boxToWorld, D3DXVECTOR3(13.5f, 0, 0)));
 
+    // A quarter turn maps the cube onto itself, so the turn needs a longer box to show. This one
+    // reaches from 0 to 3 along its x, which the turn takes to world +y: in the world it spans x 8
+    // to 12, y 0 to 6 and z -1 to 1. Turned the wrong way it would span y -6 to 0.
+    const D3DXVECTOR3 longMinimum(0, -1, -0.5f), longMaximum(3, 1, 0.5f);
+    // Each centre is 1 away from one face.
+    const D3DXVECTOR3 besideFaces[] = {D3DXVECTOR3(7, 3, 0),  D3DXVECTOR3(13, 3, 0),  D3DXVECTOR3(10, -1, 0),
+                                       D3DXVECTOR3(10, 7, 0), D3DXVECTOR3(10, 3, -2), D3DXVECTOR3(10, 3, 2)};
+    for (const D3DXVECTOR3& centre : besideFaces)
+    {
+        EXPECT_TRUE(SphereIntersectsOrientedBox(longMinimum, longMaximum, 1.1f, boxToWorld, centre))
+            << "long box: " << centre.x << ", " << centre.y << ", " << centre.z;
+        EXPECT_FALSE(SphereIntersectsOrientedBox(longMinimum, longMaximum, 0.9f, boxToWorld, centre))
+            << "long box: " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+
     // Turned by 45 degrees its corner reaches x = sqrt(2), which an unturned box would not.
     D3DXMatrixRotationZ(&rotate, PI / 4);
     // The corner at 1.414 is 0.586 from the centre, between the two radii tried. The unturned box
@@ -370,6 +432,19 @@
         {"a flat sea under the eye", D3DXVECTOR3(-5000, -5000, 0), D3DXVECTOR3(5000, 5000, 0), true, -1, -1, 1,
          -10.0f / 5000},
         {"half a box to the right", D3DXVECTOR3(100, 50, 0), D3DXVECTOR3(100, 300, 20), true, 0.5f, -0.1f, 1, 0.1f},
+        // Off the middle both ways, with four different bounds. The far face sets the two bounds
+        // nearer the middle, such as 20 / 200 = 0.1, and the near face the two outer ones, such as
+        // 60 / 100 = 0.6.
+        {"a box up and to the right", D3DXVECTOR3(100, 20, 40), D3DXVECTOR3(200, 60, 80), true, 0.1f, 0.15f, 0.6f,
+         0.7f},
+        {"a box down and to the left", D3DXVECTOR3(100, -80, -60), D3DXVECTOR3(200, -40, -20), true, -0.8f, -0.7f,
+         -0.2f, -0.15f},
+        {"a box cut at the left and the top", D3DXVECTOR3(100, -300, 50), D3DXVECTOR3(100, -50, 400), true, -1, 0.4f,
+         -0.5f, 1},
+        // The other sides of the view: these come no nearer than 1.5, 1.95 and -1.55.
+        {"a box off to the right", D3DXVECTOR3(100, 300, 0), D3DXVECTOR3(200, 500, 20), false, 0, 0, 0, 0},
+        {"a box above the view", D3DXVECTOR3(100, -10, 400), D3DXVECTOR3(200, 10, 500), false, 0, 0, 0, 0},
+        {"a box below the view", D3DXVECTOR3(100, -10, -500), D3DXVECTOR3(200, 10, -300), false, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -378,7 +453,8 @@
         ASSERT_EQ(c.visible, GetVisibleBoxBounds(c.minimum, c.maximum, toClip, bounds)) << c.what;
         if (!c.visible)
         {
-            EXPECT_EQ(7, bounds[0]) << c.what << ": nothing written";
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(7, bounds[side]) << c.what << ": nothing written, bound " << side;
             continue;
         }
         EXPECT_NEAR(c.left, bounds[0], 1e-4f) << c.what;
@@ -563,6 +639,30 @@
     // Inside in y and z but 0.6 beyond the box in x: a unit-cube test would be fooled by the 4-unit depth.
     EXPECT_FALSE(TriangleIntersectsBox(minimum, maximum, D3DXVECTOR3(3.6f, -0.5f, 11), D3DXVECTOR3(3.6f, 0.5f, 11),
                                        D3DXVECTOR3(3.6f, 0, 13)));
+
+    // The box above has the same size in x and y. The uneven box has three sizes, and one triangle
+    // lies in each of its faces.
+    const struct
+    {
+        D3DXVECTOR3 p, q, r;
+        const char* what;
+    } faces[] = {
+        {D3DXVECTOR3(1, -5, 12), D3DXVECTOR3(1, -3, 12), D3DXVECTOR3(1, -4, 16), "low x"},
+        {D3DXVECTOR3(3, -5, 12), D3DXVECTOR3(3, -3, 12), D3DXVECTOR3(3, -4, 16), "high x"},
+        {D3DXVECTOR3(1.5f, -6, 12), D3DXVECTOR3(2.5f, -6, 12), D3DXVECTOR3(2, -6, 16), "low y"},
+        {D3DXVECTOR3(1.5f, -2, 12), D3DXVECTOR3(2.5f, -2, 12), D3DXVECTOR3(2, -2, 16), "high y"},
+        {D3DXVECTOR3(1.5f, -5, 10), D3DXVECTOR3(2.5f, -5, 10), D3DXVECTOR3(2, -3, 10), "low z"},
+        {D3DXVECTOR3(1.5f, -5, 18), D3DXVECTOR3(2.5f, -5, 18), D3DXVECTOR3(2, -3, 18), "high z"},
+    };
+    const D3DXVECTOR3 centre(2, -4, 14);
+    // Shrunk towards the centre the triangle lies inside the box, at 0.45 on the unit cube; grown
+    // away from it the triangle lies beyond its face, at 0.55.
+    for (const auto& c : faces)
+        for (const float scale : {0.9f, 1.1f})
+            EXPECT_EQ(scale < 1, TriangleIntersectsBox(UNEVEN_MINIMUM, UNEVEN_MAXIMUM, centre + (c.p - centre) * scale,
+                                                       centre + (c.q - centre) * scale,
+                                                       centre + (c.r - centre) * scale))
+                << "uneven box: " << c.what << " scaled by " << scale;
 }
 
 TEST(Geometry, IsNearZero)
